Repainting a small part of the hex view costs almost as much as repainting all of it. When only one cell or one row needs drawing, Paint still works out the rectangle of every visible cell and then discards nearly all of them. This is felt most with wide rows and tall windows, where such small repaints are frequent. The per-cell work of a repaint should follow the size of the clip, and a full repaint should get cheaper too. What is drawn, the drawing order and the cells offered to OnDrawCell must stay the same.

Paint receives a clip, but it uses that clip very late. It first collects the visible column numbers, then walks every visible row, and for each column of each row it goes through the visit lambda. That lambda asks editor_.CellRect for the cell's rectangle and only then checks whether the rectangle is empty or misses the clip. The clip therefore saves the drawing of a cell, but not the work of locating it.

A concrete case shows the cost. With 16 bytes per row and no Unicode mode, the grid has 51 columns: two fixed ones and 49 that scroll. If all of them fit and 40 data rows are visible, the row loop calls CellRect 51 times 40, which is 2040 times, even when the clip is a single cell. Of those calls, 2039 produce a rectangle that is thrown away. Collecting the columns adds one more CellRect call for each scrolled column.

CellRect is also not a plain lookup. It gets the column widths and must find a column's left edge from them, so it probably adds up the widths from the first scrolled column each time. If so, the cost of a row grows faster than its number of columns, and wide rows suffer most. I would have to check its body to be certain, but the argument for calling it less often does not depend on that.

The cells form a regular grid, so the rectangles carry very little information. Every cell of a column has the same left and right edges, and every cell of a row has the same top and bottom. Paint already knows both: right is accumulated from ColWidth starting at FixedColumnsWidth, and bottom starts at FixedRowsHeight and advances by DefaultRowHeight for each row. The edges that CellRect reports one cell at a time can be taken from these two running sums.

I therefore measure each visible column once, as a small ColumnSpan that holds the column number and its left and right edges. A scrolled column starts where the previous one ends, and the loop stops once right reaches the client width, which is the same stopping rule as today. Only spans that meet the clip are kept. The variable right still advances over the skipped columns, because PaintStrips needs the end of all the visible columns, not the end of the repainted ones.

Rows get the same treatment. At the start of each iteration I note top, advance bottom, and continue if that band misses the clip. Advancing before the test matters, because bottom has to count clipped rows as well or the bottom strip would start too high. The first row to repaint could be computed by division, but that needs care with a row height of zero and with unusual clip values. One comparison pair per visible row is cheap enough that I prefer the plain loop.

Splitting the test into two axes must not change which cells are painted. The present condition is that the rectangle is not empty and that Intersects holds, and Intersects is a conjunction of two horizontal and two vertical comparisons. Emptiness is likewise one condition per axis. SpansMeet checks low < high, low < to and from < high, so applying it once to the column and once to the row gives exactly the same answer, including for a clip without width.

Take a FixedColumnsWidth of 70, columns 8 pixels wide, a FixedRowsHeight of 18, a row height of 16 and the clip {86, 50, 94, 66}. The present lines compute every visible rectangle and keep only the cell whose edges are those of the clip. Under the new lines the columns at 70 and 78 are dropped, because they end at or before 86, and the one at 86 is kept. The next column starts at 94, which is outside. The row from 34 to 50 is skipped, the row from 50 to 66 is painted, and the row starting at 66 is skipped. PaintData runs once in both versions, with the same rectangle.

The fixed columns fit the same scheme. Column 0 runs from 0 to ColWidth(0), and column 1 from there to FixedColumnsWidth. Whether they meet the clip horizontally is the same for all rows, so I settle it once before the rows. A gutter of width zero gives an empty span, which SpansMeet rejects, just as the Empty check does now. The ruler row occupies 0 to RowHeight(0), and if it misses the clip, neither the corners nor the ruler cells are considered.

A full repaint gains as well, since it no longer asks CellRect for each cell. What remains per cell is the look and the drawing itself. In DataCellLook, an ordinary unchanged byte looks up its field's background twice: once for CellBackground and again for TextBackground. Each lookup goes through ViewColor, which resolves the stored colour and, while the colour is at its default, also asks the system colours object what the desktop shows for it.

I read that field colour once and use it for both. The exception stays: in the active field, the last hex-digit column and the grid's last column keep the plain Background behind the cell, while their text background remains ActiveFieldBackground. Suppose Background is white and ActiveFieldBackground is black. An ordinary unselected active cell then gets black for both, and an active cell at a field end gets a white CellBackground and a black TextBackground, as now. Such a field-end cell still needs two lookups, even when it lies past the data, but that is at most two columns per row.

I considered keeping the resolved colours or the column edges in the model between paints. That would need new members and a rule for invalidating them whenever widths, scrolling or colours change. Spans that live for one Paint call can never be stale when the next one starts, and they already remove the repeated work. I also leave PaintStrips and PaintEdges ignoring the clip, since their cost does not depend on the number of cells, and restricting them would change which canvas calls are made.

One subtle difference concerns handlers. OnDrawCell runs in the middle of Paint, and today a handler that scrolled or resized the view would affect the rectangles of the cells still to come. With the new lines, the column edges stay as they were when Paint began. Changing the layout from a drawing handler already leaves a mixed picture, so I do not see this as a use worth supporting. For every other handler the cells, their boxes and their order are the same: corners, ruler, then gutter, gap and data cells row by row.

Tests should pin the equivalence rather than the speed. The most useful check paints with a small clip and compares the cells offered to OnDrawCell, with their boxes, against those from a whole paint whose boxes meet that clip. It should run with the ruler on and off, with the view scrolled sideways, and with a clip that touches a cell's edge without entering it. A second check should confirm that the strips start at the same pixels for a small clip as for a full one. The DataCellLook checks on active and field-end backgrounds that the program already has cover the shared colour.

@@ -1,6 +1,7 @@
 /*
  * Paints a hex view onto an IHexCanvas from its editor's state, one cell at a time. Paint collects
- * the visible columns and visits the ruler, gutter, gap and data cells that meet the clip. It then
+ * the visible columns that meet the clip, measuring each of them once, and visits the ruler,
+ * gutter, gap and data cells they form with the rows that meet it. It then
  * fills the strips right of and below the cells and draws the gutter and ruler edges. DataCellLook
  * chooses each data cell's text and colours, and PositionFrame frames the caret's counterpart in
  * the other field. Every cell first passes through Draw, so the application's OnDrawCell can
@@ -9,6 +10,7 @@
 #include "hexeditor/paint/PaintModel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/CodePages.h"
 
@@ -26,6 +28,29 @@
   // Example: cell {10, 0, 20, 16} gives the bar {11, 1, 13, 15}; the right edge is excluded, so
   // the bar is 2 pixels wide.
   return {cell.Left + 1, cell.Top + 1, cell.Left + 3, cell.Bottom - 1};
+}
+
+// A visible column and the pixels it takes on every row; Right is outside it.
+struct ColumnSpan {
+  int Col = 0;
+  int Left = 0;
+  int Right = 0;
+};
+
+// Whether the pixels Low up to High meet the clip's From up to To along one axis; an empty span
+// never does. A cell meets the clip exactly when its column and its row both do.
+bool SpansMeet(int low, int high, int from, int to) {
+  // Example: a row from 34 to 50 misses a clip that starts at 50, as the end is excluded.
+  return low < high && low < to && from < high;
+}
+
+bool ColumnMeets(const ColumnSpan& column, const PaintRect& clip) {
+  return SpansMeet(column.Left, column.Right, clip.Left, clip.Right);
+}
+
+// The cell a column forms with the row between Top and Bottom.
+PaintRect CellAt(const ColumnSpan& column, int top, int bottom) {
+  return {column.Left, top, column.Right, bottom};
 }
 
 }  // namespace
@@ -95,8 +120,10 @@
   // cell, even in the active field.
   const bool fieldEnd =
       cell.Col == geometry.LastNibbleColumn() || cell.Col == editor_.ColCount() - 1;
-  look.CellBackground =
-      Color(active && !fieldEnd ? THexColors::ActiveFieldBackground : THexColors::Background);
+  // The field's own background serves the cell and, for unchanged bytes, the text as well.
+  const TColor field =
+      Color(active ? THexColors::ActiveFieldBackground : THexColors::Background);
+  look.CellBackground = active && fieldEnd ? Color(THexColors::Background) : field;
   look.Position = GridGeometry::AsIntPosition(editor_.CellToPosition(cell));
   const int p = look.Position;
   // Cells past the end of the data get only their backgrounds, with no text or other colours.
@@ -110,8 +137,7 @@
     look.TextColor = Color(THexColors::ChangedText);
     look.TextBackground = Color(THexColors::ChangedBackground);
   } else {
-    look.TextBackground =
-        Color(active ? THexColors::ActiveFieldBackground : THexColors::Background);
+    look.TextBackground = field;
     if (charColumn) {
       look.TextColor = editor_.Resolved(clWindowText);
     } else {
@@ -350,58 +376,59 @@
   if (editor_.PaintLocked()) return;
   const int gap = editor_.Geometry().GapColumn();
   const int lastCol = editor_.ColCount() - 1;
-  // The visible columns: the two fixed ones, then from the first scrolled-in column.
-  std::vector<int> columns = {0, 1};
-  // Columns are measured on the top row; collection stops at the first one starting at or past the
-  // client width.
-  for (int col = editor_.LeftCol(); col <= lastCol; ++col) {
-    if (editor_.CellRect({col, editor_.TopRow()}).Left >= editor_.ClientWidth()) break;
-    columns.push_back(col);
-  }
+  // The two fixed columns stand at the left of the client area: the gutter, then the gap beside it.
+  const ColumnSpan gutter{0, 0, editor_.ColWidth(0)};
+  const ColumnSpan gutterGap{1, gutter.Right, editor_.FixedColumnsWidth()};
+  const bool gutterMeets = ColumnMeets(gutter, clip);
+  const bool gutterGapMeets = ColumnMeets(gutterGap, clip);
+  // The scrolled columns that meet the clip. Each visible one starts where the one before it ends;
+  // collection stops at the first one starting at or past the client width.
+  std::vector<ColumnSpan> columns;
   // Right ends up at the fixed columns' width plus the widths of the visible scrolled columns,
-  // which is where the right strip starts.
-  int right = editor_.FixedColumnsWidth();
-  for (std::size_t i = 2; i < columns.size(); ++i)
-    right += editor_.ColWidth(columns[i]);
-  const auto visit = [&](GridCell cell, auto&& paint) {
-    const PaintRect rect = editor_.CellRect(cell);
-    // Cells with empty rects and cells outside the clip are skipped.
-    if (rect.Empty() || !rect.Intersects(clip)) return;
-    paint(rect);
-  };
-  if (editor_.ShowRuler()) {
+  // kept or not, which is where the right strip starts.
+  int right = gutterGap.Right;
+  for (int col = editor_.LeftCol(); col <= lastCol && right < editor_.ClientWidth(); ++col) {
+    const ColumnSpan column{col, right, right + editor_.ColWidth(col)};
+    right = column.Right;
+    if (ColumnMeets(column, clip)) columns.push_back(column);
+  }
+  // The ruler row lies at the top of the client area.
+  const int rulerBottom = editor_.RowHeight(0);
+  if (editor_.ShowRuler() && SpansMeet(0, rulerBottom, clip.Top, clip.Bottom)) {
     // The two corners are columns 0 and 1 of the ruler row.
-    for (const GridCell corner : {GridCell{0, 0}, GridCell{1, 0}})
-      visit(corner, [&](const PaintRect& rect) { PaintCorner(canvas, corner, rect); });
-    for (std::size_t i = 2; i < columns.size(); ++i)
-      visit({columns[i], 0}, [&](const PaintRect& rect) { PaintRuler(canvas, columns[i], rect); });
+    if (gutterMeets) PaintCorner(canvas, {gutter.Col, 0}, CellAt(gutter, 0, rulerBottom));
+    if (gutterGapMeets) PaintCorner(canvas, {gutterGap.Col, 0}, CellAt(gutterGap, 0, rulerBottom));
+    for (const ColumnSpan& column : columns)
+      PaintRuler(canvas, column.Col, CellAt(column, 0, rulerBottom));
   }
   int bottom = editor_.FixedRowsHeight();
   // Rows run from TopRow while their top still lies inside the client height.
   for (int row = editor_.TopRow(); row < editor_.RowCount() && bottom < editor_.ClientHeight();
        ++row) {
-    visit({0, row}, [&](const PaintRect& rect) { PaintGutter(canvas, row, rect); });
+    const int top = bottom;
+    // Bottom advances one default row height per row, painted or clipped, and so marks where the
+    // bottom strip begins.
+    bottom += editor_.DefaultRowHeight();
+    // A row outside the clip is passed over whole, without a look at its cells.
+    if (!SpansMeet(top, bottom, clip.Top, clip.Bottom)) continue;
+    if (gutterMeets) PaintGutter(canvas, row, CellAt(gutter, top, bottom));
     // The gap beside the gutter shows the view's own colour, and with grid lines its line.
-    visit({1, row}, [&](const PaintRect& rect) {
+    if (gutterGapMeets) {
+      const PaintRect rect = CellAt(gutterGap, top, bottom);
       canvas.FillRect(rect, Color(THexColors::Background));
       if (editor_.DrawGridLines())
         canvas.DrawLine(rect.Left, rect.Bottom - 1, rect.Right - 1, rect.Bottom - 1,
                         Color(THexColors::Grid));
-    });
-    for (std::size_t i = 2; i < columns.size(); ++i) {
-      const GridCell cell{columns[i], row};
-      visit(cell, [&](const PaintRect& rect) {
-        // The gap column between the fields never takes the data cell path.
-        if (cell.Col == gap) {
-          PaintGap(canvas, rect);
-        } else {
-          PaintData(canvas, cell, rect);
-        }
-      });
-    }
-    // Bottom advances one default row height per row, painted or clipped, and so marks where the
-    // bottom strip begins.
-    bottom += editor_.DefaultRowHeight();
+    }
+    for (const ColumnSpan& column : columns) {
+      const PaintRect rect = CellAt(column, top, bottom);
+      // The gap column between the fields never takes the data cell path.
+      if (column.Col == gap) {
+        PaintGap(canvas, rect);
+      } else {
+        PaintData(canvas, {column.Col, row}, rect);
+      }
+    }
   }
   // Strips and edges are drawn after the cells and ignore the clip.
   PaintStrips(canvas, right, bottom);
